The cursor tests only ever build files that hold one image. ReadCursorFile promises more: from a directory of several images it picks the one of the preferred size, and the first when no image has that size. No test checks that choice, so a reader that mixed up directory entries, image offsets or hot spots would still pass. We want test files with several images, and checks that the right size, hot spot and pixels come back. Such a file must also be refused at every truncated length when the wanted image is the last one.

The file builder in these tests writes a directory with a single entry and places the image at offset 22, which is 6 bytes of directory plus 16 bytes of entry. Every well-formed file it produces therefore has one possible answer. ReadCursorFile, however, takes a preferredSize, and its header states the rule: the image of that size when there is one, else the first. With only one image, a reader that ignores preferredSize and one that honours it give identical results.

I need a way to build a file with several images. I could make MakeCursorFile itself accept a list, but it is a template over a pixel and a mask callable, and images of different sizes and colours would need a list of differently typed callables. Joining finished single-image files is simpler. Each one already has a correct directory entry and a correct image, and the only field that depends on its place in the file is the image offset.

So JoinCursorFiles writes a fresh 6-byte directory with the real count, then copies bytes 6 to 17 of each input, which hold the sizes, hot spot and byte count. It replaces the four offset bytes that follow and appends everything from byte 22 on. The first image of a joined file starts at 6 + 16 * n, so at 38 for two images and at 54 for three. Each later offset grows by the size of the image before it, which is the input's length less 22. This relies on the layout that MakeCursorFile writes, so the comment beside the value 22 should name the new dependant as well as the mutation table.

A second small helper, SolidCursor, gives a square 32-bit cursor of one colour with an empty mask. Solid colours make the pixel check strict without a drawing to reason about: if the reader takes the entry of one image and the bits of another, the colour is wrong even where the size looks right. Comparing the whole pixel vector also checks the number of pixels.

The order of the images matters for the fallback. I put 32 first, then 16, then 48. With a preferred size of 64 there is no match, and the contract calls for the first image, so the answer must be 32 by 32 with hot spot (3, 4). A reader that took the nearest or the last size would return 48, and one that took the smallest would return 16, so each of these mistakes shows up. With a preferred size of 16 the answer must be the second entry, with hot spot (1, 2) and colour 0xFF00BB00. A single-image file returns its one image for both requests and cannot tell these cases apart.

I call Detail::ReadCursorFile directly instead of going through LoadCursorFromFile, because only the former lets the test state the preferred size. Which size the public call asks for is probably 32, but that is a separate matter, and this test should not depend on it.

The truncation check needs the same extension. The present loop cuts a file whose wanted image belongs to the first entry. If a 16-pixel image goes in front of the monochrome 32-pixel cursor, the wanted image becomes the second entry and ends the file, so at any shorter length either the directory or that image is incomplete. The reader must refuse each such length, including those where the 16-pixel image is still whole, because the file is not well formed and the preferred image is the damaged one. I leave out the opposite case, where the chosen image is whole and a later one is cut, because the header does not say clearly whether the reader has to notice that.

The existing checks keep their inputs and expectations. The single-image truncation loop stays as it is, the new loop follows it, and the seeded random damage still starts from the same single-image file. Nothing outside the tests has to change, since the new expectations follow from what the header of ReadCursorFile already promises.

@@ -96,10 +96,35 @@
   Put16(file, unsigned(hotY));
   Put32(file, std::uint32_t(image.size()));
   // The image follows the 6 bytes of the directory and the 16 of its one entry. The offsets in the
-  // mutation table below rest on this layout.
+  // mutation table below and JoinCursorFiles rest on this layout.
   Put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
   return file;
+}
+
+// Joins files of one image each, as MakeCursorFile gives them, into one file
+// whose directory lists the images in the order given.
+std::vector<std::uint8_t> JoinCursorFiles(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<std::uint8_t> joined;
+  Put16(joined, 0);
+  Put16(joined, 2);
+  Put16(joined, unsigned(files.size()));
+  std::size_t offset = 6 + 16 * files.size();
+  for (const auto& file : files) {
+    // An entry stays as it is but for its last four bytes, the offset of its image.
+    joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+    Put32(joined, std::uint32_t(offset));
+    offset += file.size() - 22;
+  }
+  for (const auto& file : files)
+    joined.insert(joined.end(), file.begin() + 22, file.end());
+  return joined;
+}
+
+// A square cursor of 32 bits with one colour everywhere.
+std::vector<std::uint8_t> SolidCursor(int side, int hotX, int hotY, std::uint32_t colour) {
+  return MakeCursorFile(
+      side, side, 32, hotX, hotY, [&](int, int) { return colour; }, [](int, int) { return false; });
 }
 
 // 32 x 32, one bit: a black square at (4..11, 4..11) with a white pixel at
@@ -190,6 +215,29 @@
   // Pixel (2, 5): alpha 2 * 16 = 0x20 and blue 5, with the colour not scaled by the alpha.
   EXPECT_EQ(shape.pixels[5 * 16 + 2], 0x20000005u);
   DestroyCursor(cursor);
+}
+
+TEST_F(WindowCursorsTest, AFileOfSeveralImagesGivesThePreferredSizeElseTheFirst) {
+  struct SChoice {
+    int preferredSize, side, hotX, hotY;
+    std::uint32_t colour;
+  };
+  // No image has 64 pixels. The first one is neither the smallest nor the nearest to that size.
+  const SChoice choices[] = {
+      {32, 32, 3, 4, 0xFFAA0000u}, {16, 16, 1, 2, 0xFF00BB00u}, {48, 48, 5, 6, 0xFF0000CCu}, {64, 32, 3, 4, 0xFFAA0000u}};
+  const auto file = JoinCursorFiles(
+      {SolidCursor(32, 3, 4, 0xFFAA0000u), SolidCursor(16, 1, 2, 0xFF00BB00u), SolidCursor(48, 5, 6, 0xFF0000CCu)});
+  for (const SChoice& choice : choices) {
+    SCOPED_TRACE(choice.preferredSize);
+    Detail::SCursorImage image;
+    std::string error;
+    ASSERT_TRUE(Detail::ReadCursorFile(file.data(), file.size(), choice.preferredSize, image, error)) << error;
+    EXPECT_EQ(image.width, choice.side);
+    EXPECT_EQ(image.height, choice.side);
+    EXPECT_EQ(image.hotSpotX, choice.hotX);
+    EXPECT_EQ(image.hotSpotY, choice.hotY);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(std::size_t(choice.side * choice.side), choice.colour));
+  }
 }
 
 TEST_F(WindowCursorsTest, MissingAndHostileFilesGiveNoCursor) {
@@ -251,6 +299,13 @@
     std::string error;
     EXPECT_FALSE(Detail::ReadCursorFile(good.data(), length, 32, image, error)) << length;
   }
+  // With a smaller image in front, the wanted one is the second entry and ends the file.
+  const std::vector<std::uint8_t> joined = JoinCursorFiles({SolidCursor(16, 0, 0, 0xFF000000u), good});
+  for (std::size_t length = 0; length < joined.size(); ++length) {
+    Detail::SCursorImage image;
+    std::string error;
+    EXPECT_FALSE(Detail::ReadCursorFile(joined.data(), length, 32, image, error)) << length;
+  }
   // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
   std::mt19937 random(26);
   for (int round = 0; round < 2000; ++round) {
